The reserved-device tests try one port number, lpt9, and one superscript digit, on COM. PRN and CONIN$ are not tried. Cover the rest of the documented device list, including two-digit port names that must stay allowed, so a regression cannot let an unusable name onto a medium.

The device rows around `ConoutDollar` take single samples from a larger set: `lpt9` for the numbered ports, `COM\xC2\xB9.log` for the superscript digits, and `conout$` for the console names. The contract of `CheckWindowsName` in the header is wider. It reserves PRN, COM0-9, LPT0-9, the superscripts 1 to 3 and CONIN$, also with an extension. A mistake in one member of that list could pass these rows unnoticed. For example, if the digit range began at 1, `com0` would wrongly give an empty code, while `lpt9` would still give `name-reserved-device`.

I split the additions by shape. PRN, CONIN$ and the five remaining superscript spellings are irregular, so they become `NameCase` rows, each with its own label and therefore its own test name. The twenty numbered ports are regular, and twenty more rows would only bury the interesting ones. A nested loop over the two prefixes and the ten digits covers them in a separate test. Each expectation in that test streams the port name, so a failure says which one broke.

The loop also checks the two edges of the rule. For `com0`, both `com0` and `com0.txt` must give `name-reserved-device`, because an extension does not free a device name. Appending another digit gives `com00`, which must return an empty code, because only a single digit forms a port name. With the other prefix, `LPT7` and `LPT7.txt` are refused and `LPT70` is accepted. Using lower-case `com` and upper-case `LPT` keeps both letter cases in play.

The superscript rows spell their UTF-8 bytes as escapes, as `ComSuperscriptOne` does, and two of them carry an extension. The labels consist of letters only and must be unique, since `ByLabel` turns them into test names. All expected codes follow from the header's documented list, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         NameCase{"Lpt9", "lpt9", "name-reserved-device"},
         NameCase{"ComSuperscriptOne", "COM\xC2\xB9.log", "name-reserved-device"},
         NameCase{"ConoutDollar", "conout$", "name-reserved-device"},
+        NameCase{"ConinDollar", "CONIN$", "name-reserved-device"},
+        NameCase{"Prn", "prn", "name-reserved-device"},
+        NameCase{"ComSuperscriptTwo", "com\xC2\xB2", "name-reserved-device"},
+        NameCase{"ComSuperscriptThree", "COM\xC2\xB3.txt", "name-reserved-device"},
+        NameCase{"LptSuperscriptOne", "LPT\xC2\xB9", "name-reserved-device"},
+        NameCase{"LptSuperscriptTwo", "lpt\xC2\xB2.log", "name-reserved-device"},
+        NameCase{"LptSuperscriptThree", "lpt\xC2\xB3", "name-reserved-device"},
         NameCase{"Colon", "a:b", "name-forbidden-character"},
         NameCase{"Backslash", "install\\win32\\setup.exe", "name-forbidden-character"},
         NameCase{"QuestionMark", "what?", "name-forbidden-character"},
@@ -83,6 +90,19 @@
         NameCase{"CutUtf8Sequence", "cut-\xE3\x82", "name-not-utf8"},
         NameCase{"OverlongUtf8", "overlong-\xC0\xAF", "name-not-utf8"}),
     ByLabel{});
+
+TEST(WindowsNameTest, PortsOfOneDigitAreReserved)
+{
+    // Every digit makes a device, with an extension too; a second digit makes an ordinary name.
+    for (const char* port : {"com", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(CheckWindowsName(name).code, "name-reserved-device") << name;
+            EXPECT_EQ(CheckWindowsName(name + ".txt").code, "name-reserved-device") << name;
+            EXPECT_EQ(CheckWindowsName(name + "0").code, "") << name;
+        }
+    }
+}
 
 TEST(WindowsNameTest, LengthIsCountedInUtf16Units)
 {
